The toolpath window benchmark can only measure a CAM-like program it generates itself. Real programs have other mixes of arcs, subprogram calls and control flow, so its figures may say little about a program someone finds slow.

Please let the benchmark take an existing program file with `--program FILE`, count its lines, and name it in the heading. A file that is missing, unreadable or under five lines should be refused with a message and exit status 1. So should any program that yields no moves, generated or given. Runs without `--program` should otherwise measure and print as they do today.

The argument loop knows one option, `--lines`, and its value is used to size the text that `MakeCamProgram` writes to `cam.ngc` in a temporary folder, to name the line count in the heading, and to place the cursor and the edit. Everything measured afterwards comes from that text. The loop also skips options it does not know, so `--program part.ngc` today measures the generated 1,000,000-line program under the heading "1000000-line CAM-like program", with no hint that the file was ignored.

The generated program is regular by design, and that hides costs. `FollowSession` follows again only the changed part of a program without control flow, so the one-line edit figure for a generated program probably says little about one with loops or subprogram calls. Arc density and path shape probably also affect the drawing figures. The way to learn what a particular program costs is to run these same measurements on it.

I considered copying the given file over `cam.ngc`, which would leave the rest of `main` untouched. The follow can read subprograms from files in a folder, and that is probably the program's own folder. A copy in the temporary folder would lose its neighbours and measure a different path. I therefore open the file where it is, through `fs::absolute` so that a relative path means the same to every later consumer. The benchmark inserts a line into the editor text, but I see no need to save it, so the user's file should only be read. The temporary folder is still needed for the settings file.

The line count has to come from the file, because the later steps place the cursor by `lines`. I count with `std::getline`, so a last line without a line feed counts too: "G0 X1\nM2" and "G0 X1\nM2\n" both give 2. When a file is given, this count replaces whatever `--lines` said, in either order of the two options, and the usage comment says so.

The path must be checked before the window exists. `OpenProgramFile` creates a missing file by default, so a mistyped name would leave an empty file on disk and measure nothing. Its failures are reported through a message box, and `ScriptedServices` throws when a question has no scripted answer. Requiring a regular file also avoids draining a pipe during the count and finding it empty on opening. A missing or unreadable file ends up with a count of 0, so one comparison covers those cases together with files that are too short.

The limit of five follows from the cursor measurement, which goes as far as line `lines / 2 + 3`. With 5 lines that is line 5, which exists. With 4 lines it is also line 5, past the end, and the goal for the cursor could then be marked as missed for no real reason. Such a file now stops with a message and status 1. A 1200-line `part.ngc` passes, and the heading becomes "1200-line program part.ngc".

A second check belongs where the moves are counted. The present line dereferences `Result()` directly, yet that pointer is null for a data file, and the memory figure then divides by the number of moves. A generated program always being followable made this tolerable, but a given file may hold only comments, or be treated as data if opening it changes the file type. I test for a null result and an empty move list together, remove the temporary folder, and return 1. This also applies to a generated program so small that it has no moves, which would otherwise print a meaningless memory figure.

What should be pinned down is a run without the new option keeping its heading and measurements, a missing name returning 1 without creating the file, the boundary between 4 and 5 lines, and a file of comments ending with the message about moves. Two things still have to be checked on real files. The click measurement probably needs some of the path to cross the part of the view it searches, and memory per move will be noisy for short programs, since resident size grows in whole pages.

@@ -2,9 +2,13 @@
 // program, in a real X server (make bench runs it under xvfb-run, with Mesa's software
 // renderer).
 //
-//   quillmark-toolpath-window-bench [--lines N]     (default: 1,000,000 lines)
+//   quillmark-toolpath-window-bench [--lines N] [--program FILE]
 //
-// With a generated CAM-like program it prints: the time from File Open completing to the
+// It measures a generated CAM-like program of N lines (default: 1,000,000), or with
+// --program the program in FILE, of five lines or more; --lines then counts for nothing.
+// FILE is opened where it is, so that it finds the subprograms beside it, and never saved.
+//
+// With that program it prints: the time from File Open completing to the
 // path drawn; frames per second while orbiting and while panning; a cursor move to the moves
 // highlighted and the panel updated; a click on a move to both text windows on its line; a
 // one-line edit, from the real-time tick, to the path and panel updated; and the memory the
@@ -100,16 +104,38 @@
 int main(int argc, char** argv) {
     qm::KeepOneMemoryArena();  // as the program does
     std::size_t lines = 1'000'000;
+    fs::path given;  // the program to measure; empty: a generated one
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--lines")
+        const std::string option = argv[i];
+        if (option == "--lines")
             lines = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (option == "--program")
+            given = argv[i + 1];
+    }
+    if (!given.empty()) {
+        // Looked at before the window opens it: opening a missing program would create it.
+        lines = 0;
+        std::error_code ignored;
+        if (fs::is_regular_file(given, ignored)) {
+            std::ifstream file(given, std::ios::binary);
+            for (std::string line; std::getline(file, line);)
+                ++lines;
+        }
+        if (lines < 5) {  // the cursor is taken as far as line lines / 2 + 3
+            std::fprintf(stderr,
+                         "quillmark-toolpath-window-bench: %s is not a readable file of 5 lines "
+                         "or more\n",
+                         given.c_str());
+            return 1;
+        }
     }
     QApplication app(argc, argv);
     const fs::path folder =
         fs::temp_directory_path() / ("quillmark-toolpath-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const fs::path program = folder / "cam.ngc";
-    std::ofstream(program, std::ios::binary) << qm::bench::MakeCamProgram(lines);
+    const fs::path program = given.empty() ? folder / "cam.ngc" : fs::absolute(given);
+    if (given.empty())
+        std::ofstream(program, std::ios::binary) << qm::bench::MakeCamProgram(lines);
 
     qm::AppState state;
     qm::SettingsStore settings(QString::fromStdString((folder / "Quillmark.ini").string()));
@@ -126,7 +152,11 @@
     qm::ToolpathView& view = commands.toolpathWindow()->view();
     Draw(view);
 
-    std::printf("quillmark-toolpath-window-bench: %zu-line CAM-like program\n", lines);
+    if (given.empty())
+        std::printf("quillmark-toolpath-window-bench: %zu-line CAM-like program\n", lines);
+    else
+        std::printf("quillmark-toolpath-window-bench: %zu-line program %s\n", lines,
+                    given.c_str());
     state.FileTypeKey = QStringLiteral("NGC");
     qm::OpenProgramFile(window.context(), QString::fromStdString(program.string()));
     // The text is in its window; what follows is the path's own.
@@ -137,7 +167,15 @@
         QCoreApplication::processEvents();
     Draw(view);
     const double shownMs = MsSince(opened);
-    const std::size_t moves = commands.follow().Result()->Moves().size();
+    const qm::interp::FollowResult* result = commands.follow().Result();
+    if (result == nullptr || result->Moves().empty()) {
+        std::fprintf(stderr, "quillmark-toolpath-window-bench: no moves to measure in %s\n",
+                     program.c_str());
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return 1;
+    }
+    const std::size_t moves = result->Moves().size();
     ::malloc_trim(0);  // what following freed again is not the path's
     const double after = ResidentMegabytes();
     const double bytesPerMove = (after - before) * 1024 * 1024 / double(moves);
